The top bar tests leave gaps between the two forms of the bar. The spacing checks pick button backgrounds by drawing position and never compare them with the clickables, so a button wired to the wrong clickable could pass them. The spacing is checked only in the "connecting" state, and the other states are laid out at one width. No test sends a click through the bar.

Check spacing for each status state in both the one-row and the two-row form. Check that the six buttons lie where their clickables take input, and that a click reaches only the button under it. Keep the existing checks.

The two geometry tests carry most of what is known about the bar's layout, and they are built the same way. Each looks up three texts, takes the rounded fills, names them by index and then lists the gaps. The one-row test reads refresh from `fills[5]`, while the two-row test reads it from `fills[0]` because the title row is drawn first. The rest is nearly the same list of expectations written twice.

The first weakness is what a fill index proves. A fill is only a painted rectangle and says nothing about which clickable takes the input there. Suppose the two-row form passed `themeBtn` to the background button and `backgroundBtn` to the theme button. The fills would keep their places, every gap would still match, and the geometry test would pass although both buttons did the wrong thing.

The button test does look hit areas up by address, but it pairs `fills[i]` with `want[i]`, so it depends on a single drawing order. It therefore probably covers only one of the two forms, and the other form has no check that ties the theme, background or refresh clickable to a place.

The second weakness is the state the geometry is checked in. Both geometry tests use a default `Snap`, whose status is "连接中…". The status test goes through the other states, but it lays the bar out only at 1200 px and then checks the colour, the number of fills and the labels. It never checks where the status ends or whether refresh is still at the right edge.

That matters because the status is the piece that takes up the remaining width, and its text is what changes between states. While fetching, the refresh button also changes its label from "立即刷新" to "刷新中…", so its width can change as well. These are the cases in which a mistake in the flexible part of the row would show.

I want the horizontal rules written once and applied to any layout. A small `Pieces` struct holds the rectangles, `pieces()` fills it for a given form, and `expectGaps()` checks the distances. The form is an explicit argument. I could derive it from the width, but then the helper would repeat the 1040 dp limit, and a bar that switched at the wrong width would be harder to tell apart from a bar with wrong gaps.

`pieces()` still takes the fills in drawing order, and I considered finding every button by its clickable instead. I keep the order for two reasons. The present tests pin that order implicitly, and I do not want to lose that. The status test also has to measure the refresh button while a fetch runs, and whether the button keeps its hit area in that state still has to be checked. The fill is safe to use there, because the status test already expects six fills in every state.

The link to the clickables becomes a separate check, `expectWired()`, which compares the hit area of each of the six clickables with the rectangle of its piece. Both geometry tests call it at 1x and 2x. With the swapped clickables from my example, `hitOf(ui.controls.themeBtn).rect` would be the background button's rectangle, and the comparison with `p.themeButton` would fail.

Two inputs show the difference. At 2x and 2080 px, today's one-row test expects the subtitle 16 px after the title and the first server button 36 px after the subtitle. The new lines expect the same numbers and also that the six hit areas match. For the failed ops fetch, today's status test lays out 1200 px and checks that "ops 接口不可达" is red. The new lines also expect refresh to end at 1200 and the status to end 10 px before it. At 900 px they expect the first server button at 0 and refresh ending at 900.

The vertical rules get the same treatment. `expectCentred()` takes the pieces of one row and the row's top, checks each piece against the tallest one with the same integer division as today, and returns the row's height. The two-row test uses the returned height of the title row to find the top of the control row, so the total height is still the first row, the 8 dp gap and the second row. In the one-row test the centring now covers all nine pieces, where today it leaves out two server buttons and the background button.

I keep the densities at 1x and 2x. A fractional density is tempting, but the title and the subtitle are probably laid out in a small row of their own, and halving twice with integer division can differ by a pixel from halving once. Such a case would test a rounding rule that nothing here states.

For clicks, the program's `Router` already takes the hit areas of a drawn frame, and the GUI test helpers have a `click` that moves to the middle of a target's area, presses and releases. A test that clicks each button in turn and then asks all six clickables needs nothing else. `clicked()` takes the clicks it reports, so asking every button also clears them for the next round. One router serves both widths, as it lives as long as a window, and `refreshBtn` comes last so that no server button is still hovered when the second form is laid out.

Failure behaviour needs some care. A helper that returns a value cannot use `ASSERT_EQ`, so `pieces()` records the wrong fill count and returns empty rectangles, and `hitOf()` does the same when there is no hit area. This follows what `text()` does in the fixture: the test fails with the op list printed, and the later position checks probably fail as well. The button test and the badge test can then share `hitOf()` in place of their own searches.

What has to stay pinned is every distance of today, the six fills in their drawing order, the end alignment of the status, and the two places where "刷新中…" appears during a fetch. `std::array` is now a member type in the fixture, so I include its header directly. Only expectations about the bar change here, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The top bar on the op list: the one-row and two-row forms around 1040 dp, the spacing between
 // its pieces, the buttons' looks and clickables, and the status line's six states.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,10 @@
   const auto close = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
+
+// The bar's two forms. Tests name the one they expect, so that the limit between them is not
+// worked out a second time here.
+enum class Form { OneRow, TwoRows };
 
 // Lays the bar out and reads the recorded ops back. The fixture's `ui.controls` own the
 // clickables, so hit areas can be matched to buttons by address.
@@ -71,6 +76,76 @@
     ADD_FAILURE() << "no text \"" << shown << "\" in\n" << gui::describe(frame.ops);
     return {};
   }
+  // The hit area recorded for `button`, found by the clickable's address, so no caller depends on
+  // the order in which hit areas are recorded. When there is none it fails the way text() does.
+  Resolved hitOf(const gui::Clickable& button) const {
+    for (const Resolved& r : ofKind(frame.ops, OpKind::HitArea))
+      if (r.op.target == &button) return r;
+    ADD_FAILURE() << "no hit area for the button in\n" << gui::describe(frame.ops);
+    return {};
+  }
+
+  // Where the bar's pieces lie, in window coordinates.
+  struct Pieces {
+    Rect title, subtitle, status, refresh;
+    std::array<Rect, 3> srv;
+    Rect themeButton, backgroundButton;
+  };
+  // The pieces of the last layout, whose status line reads `status`. The buttons are taken from
+  // the fills in drawing order: refresh comes last in one row, but first in two, because the title
+  // row is drawn before the control row.
+  Pieces pieces(Form form, std::string_view status) const {
+    const auto fills = buttons();
+    // Three servers, theme, background and refresh.
+    EXPECT_EQ(fills.size(), 6U) << gui::describe(frame.ops);
+    if (fills.size() != 6) return {};
+    const std::size_t refresh = form == Form::OneRow ? 5 : 0;
+    const std::size_t first = form == Form::OneRow ? 0 : 1;
+    return {.title = text("瞭望舱").rect,
+            .subtitle = text("BTC 量化站").rect,
+            .status = text(status).rect,
+            .refresh = fills[refresh].rect,
+            .srv = {fills[first].rect, fills[first + 1].rect, fills[first + 2].rect},
+            .themeButton = fills[first + 3].rect,
+            .backgroundButton = fills[first + 4].rect};
+  }
+  // Checks the horizontal gaps of a bar `width` pixels wide, at the density it was laid out with.
+  void expectGaps(const Pieces& p, Form form, int width) const {
+    const auto px = [&](float dp) {
+      return static_cast<int>(std::lround(dp * frame.ctx.pxPerDp));
+    };
+    const bool oneRow = form == Form::OneRow;
+    EXPECT_EQ(p.title.min.x, 0);
+    EXPECT_EQ(p.subtitle.min.x, p.title.max.x + px(8));
+    EXPECT_EQ(p.srv[0].min.x, oneRow ? p.subtitle.max.x + px(18) : 0);
+    EXPECT_EQ(p.srv[1].min.x, p.srv[0].max.x + px(6));
+    EXPECT_EQ(p.srv[2].min.x, p.srv[1].max.x + px(6));
+    EXPECT_EQ(p.themeButton.min.x, p.srv[2].max.x + px(8));
+    EXPECT_EQ(p.backgroundButton.min.x, p.themeButton.max.x + px(6));
+    // The status has no width of its own: it takes what is left between the piece before it and
+    // refresh, less 10 dp on either side, which pushes refresh to the right edge.
+    EXPECT_EQ(p.status.min.x, (oneRow ? p.backgroundButton : p.subtitle).max.x + px(10));
+    EXPECT_EQ(p.status.max.x, p.refresh.min.x - px(10));
+    EXPECT_EQ(p.refresh.max.x, width);
+  }
+  // Checks that each button takes its input exactly where it is painted.
+  void expectWired(const Pieces& p) const {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(hitOf(ui.controls.srvBtns[i]).rect, p.srv[i]) << servers[i].label;
+    EXPECT_EQ(hitOf(ui.controls.themeBtn).rect, p.themeButton);
+    EXPECT_EQ(hitOf(ui.controls.backgroundBtn).rect, p.backgroundButton);
+    EXPECT_EQ(hitOf(ui.controls.refreshBtn).rect, p.refresh);
+  }
+  // Checks that the pieces of a row starting at `top` are centred on one line, and returns the
+  // row's height, which is that of its tallest piece.
+  static int expectCentred(const std::vector<Rect>& row, int top) {
+    int tallest = 0;
+    for (const Rect r : row) tallest = std::max(tallest, r.height());
+    // The integer division drops the half pixel, so a 17 px text in a 30 px row starts at 6, not
+    // 6.5.
+    for (const Rect r : row) EXPECT_EQ(r.min.y, top + (tallest - r.height()) / 2);
+    return tallest;
+  }
 };
 
 TEST_F(TopBarTest, CompactIsBelow1040DpInWholePixels) {
@@ -100,44 +175,19 @@
     const Dimensions d = layTopBar(width, pxPerDp, Snap{});
     EXPECT_EQ(d.size.width, width);
 
-    const Resolved title = text("瞭望舱");
-    const Resolved subtitle = text("BTC 量化站");
     // A default Snap has no fetch, no error and no time, so the status is in its last,
     // "connecting" state.
-    const Resolved status = text("连接中…");
-    const auto fills = buttons();
-    // Three servers, theme, background and refresh. The count is asserted because the fills are
-    // picked by index below, in left-to-right drawing order.
-    ASSERT_EQ(fills.size(), 6U) << gui::describe(frame.ops);
-    const Rect srv0 = fills[0].rect, srv1 = fills[1].rect, srv2 = fills[2].rect;
-    const Rect themeButton = fills[3].rect, backgroundButton = fills[4].rect,
-               refresh = fills[5].rect;
-
-    EXPECT_EQ(title.rect.min.x, 0);
-    EXPECT_EQ(subtitle.rect.min.x, title.rect.max.x + px(8));
-    EXPECT_EQ(srv0.min.x, subtitle.rect.max.x + px(18));
-    EXPECT_EQ(srv1.min.x, srv0.max.x + px(6));
-    EXPECT_EQ(srv2.min.x, srv1.max.x + px(6));
-    EXPECT_EQ(themeButton.min.x, srv2.max.x + px(8));
-    EXPECT_EQ(backgroundButton.min.x, themeButton.max.x + px(6));
-    // The status has no width of its own: it takes what is left between the background button and
-    // refresh, less 10 dp on either side, which pushes refresh to the right edge. End alignment
-    // keeps its text beside that button.
-    EXPECT_EQ(status.rect.min.x, backgroundButton.max.x + px(10));
-    EXPECT_EQ(status.rect.max.x, refresh.min.x - px(10));
-    EXPECT_EQ(status.op.align, gui::TextAlign::End);
-    EXPECT_EQ(refresh.max.x, width);
-
-    // One row: every piece centred on the same line, the row as tall as its tallest piece.
-    int tallest = 0;
-    for (const Rect r : {title.rect, subtitle.rect, status.rect, srv0, srv1, srv2, themeButton,
-                         backgroundButton, refresh})
-      tallest = std::max(tallest, r.height());
-    EXPECT_EQ(d.size.height, tallest);
-    // The integer division drops the half pixel, so a 17 px text in a 30 px row starts at 6, not
-    // 6.5.
-    for (const Rect r : {title.rect, subtitle.rect, status.rect, srv0, themeButton, refresh})
-      EXPECT_EQ(r.min.y, (tallest - r.height()) / 2);
+    const Pieces p = pieces(Form::OneRow, "连接中…");
+    expectGaps(p, Form::OneRow, width);
+    expectWired(p);
+    // End alignment keeps the status text beside the refresh button.
+    EXPECT_EQ(text("连接中…").op.align, gui::TextAlign::End);
+
+    // One row: every piece centred on the same line, the bar as tall as its tallest piece.
+    EXPECT_EQ(d.size.height,
+              expectCentred({p.title, p.subtitle, p.srv[0], p.srv[1], p.srv[2], p.themeButton,
+                             p.backgroundButton, p.status, p.refresh},
+                            0));
   }
 }
 
@@ -152,43 +202,16 @@
     const Dimensions d = layTopBar(width, pxPerDp, Snap{});
     EXPECT_EQ(d.size.width, width);
 
-    const Resolved title = text("瞭望舱");
-    const Resolved subtitle = text("BTC 量化站");
-    const Resolved status = text("连接中…");
-    const auto fills = buttons();
-    ASSERT_EQ(fills.size(), 6U) << gui::describe(frame.ops);
-    // The title row is drawn first, so refresh leads the fills here, whereas in the one-row form
-    // it comes last.
-    const Rect refresh = fills[0].rect;
-    const Rect srv0 = fills[1].rect, srv1 = fills[2].rect, srv2 = fills[3].rect;
-    const Rect themeButton = fills[4].rect, backgroundButton = fills[5].rect;
-
-    EXPECT_EQ(title.rect.min.x, 0);
-    EXPECT_EQ(subtitle.rect.min.x, title.rect.max.x + px(8));
-    // With the controls moved down, the status starts after the subtitle and again takes up the
-    // remaining width of its row.
-    EXPECT_EQ(status.rect.min.x, subtitle.rect.max.x + px(10));
-    EXPECT_EQ(status.rect.max.x, refresh.min.x - px(10));
-    EXPECT_EQ(refresh.max.x, width);
-    // The two rows are measured separately: this height comes from the title row's four pieces
-    // alone, and the control row centres its buttons in its own.
-    const int firstRow =
-        std::max({title.rect.height(), subtitle.rect.height(), status.rect.height(),
-                  refresh.height()});
-    for (const Rect r : {title.rect, subtitle.rect, status.rect, refresh})
-      EXPECT_EQ(r.min.y, (firstRow - r.height()) / 2);
-
-    EXPECT_EQ(srv0.min.x, 0);
-    EXPECT_EQ(srv1.min.x, srv0.max.x + px(6));
-    EXPECT_EQ(srv2.min.x, srv1.max.x + px(6));
-    EXPECT_EQ(themeButton.min.x, srv2.max.x + px(8));
-    EXPECT_EQ(backgroundButton.min.x, themeButton.max.x + px(6));
+    const Pieces p = pieces(Form::TwoRows, "连接中…");
+    expectGaps(p, Form::TwoRows, width);
+    expectWired(p);
+
+    // The two rows are measured separately: the first height comes from the title row's four
+    // pieces alone, and the control row centres its buttons in its own.
+    const int firstRow = expectCentred({p.title, p.subtitle, p.status, p.refresh}, 0);
     const int secondTop = firstRow + px(8);
-    int secondRow = 0;
-    for (const Rect r : {srv0, srv1, srv2, themeButton, backgroundButton})
-      secondRow = std::max(secondRow, r.height());
-    for (const Rect r : {srv0, srv1, srv2, themeButton, backgroundButton})
-      EXPECT_EQ(r.min.y, secondTop + (secondRow - r.height()) / 2);
+    const int secondRow = expectCentred(
+        {p.srv[0], p.srv[1], p.srv[2], p.themeButton, p.backgroundButton}, secondTop);
     // Nothing follows the control row, so the bar's height is the first row, the gap and the
     // second row.
     EXPECT_EQ(d.size.height, secondTop + secondRow);
@@ -228,7 +251,6 @@
       {"立即刷新", &ui.controls.refreshBtn, theme::accentSurface(theme::currentPalette()), p.buttonText, 14, 13},
   };
   const auto fills = buttons();
-  const auto hits = ofKind(frame.ops, OpKind::HitArea);
   ASSERT_EQ(fills.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const Want& w = want[i];
@@ -245,14 +267,31 @@
     // 2x is therefore 48 px wider and 24 px taller than its text.
     EXPECT_EQ(surface.max, (Point{label.rect.max.x + px(w.side), label.rect.max.y + px(6)}));
 
-    // Looks the hit area up by the clickable's address, so the test does not depend on hit areas
-    // being recorded in the same order as the fills.
-    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const Resolved& h) {
-      return h.op.target == w.clickable;
-    });
-    ASSERT_NE(hit, hits.end());
-    EXPECT_EQ(hit->rect, surface);
-    EXPECT_EQ(hit->op.cursor, gui::Cursor::Pointer);
+    const Resolved hit = hitOf(*w.clickable);
+    EXPECT_EQ(hit.rect, surface);
+    EXPECT_EQ(hit.op.cursor, gui::Cursor::Pointer);
+  }
+}
+
+// A click in the middle of a button, sent the way the window sends it, is collected by that
+// button's clickable and by none of the other five, in both forms.
+TEST_F(TopBarTest, AClickReachesTheButtonUnderItAndNoOther) {
+  // Refresh comes last, so no server button is still hovered when the second form is laid out.
+  gui::Clickable* const all[] = {&ui.controls.srvBtns[0],    &ui.controls.srvBtns[1],
+                                 &ui.controls.srvBtns[2],    &ui.controls.themeBtn,
+                                 &ui.controls.backgroundBtn, &ui.controls.refreshBtn};
+  // One router for both forms, as a window keeps one while it is resized.
+  gui::Router router;
+  for (const int width : {1200, 900}) {
+    SCOPED_TRACE(width);
+    layTopBar(width, 1, Snap{});
+    router.frame(frame.ops);
+    for (std::size_t target = 0; target < std::size(all); ++target) {
+      gui::testing::click(router, frame.ops, *all[target]);
+      // clicked() takes the clicks it reports, so every button starts the next round with none.
+      for (std::size_t i = 0; i < std::size(all); ++i)
+        EXPECT_EQ(all[i]->clicked(), i == target) << "button " << i << ", click on " << target;
+    }
   }
 }
 
@@ -390,13 +429,9 @@
                                                         QColor(pal.bg.r, pal.bg.g, pal.bg.b));
         const auto at = [&](int x, int y) { return pixelOf(image, x, y); };
         const auto dp = [&](float v) { return static_cast<int>(std::lround(v * scale)); };
-        const std::vector<Resolved> areas = ofKind(frame.ops, OpKind::HitArea);
         for (std::size_t i = 0; i < 3; ++i) {
           SCOPED_TRACE(servers[i].label);
-          const auto found = std::ranges::find_if(
-              areas, [&](const Resolved& r) { return r.op.target == &ui.controls.srvBtns[i]; });
-          ASSERT_NE(found, areas.end());
-          const Rect button = found->rect;
+          const Rect button = hitOf(ui.controls.srvBtns[i]).rect;
           const int cx = button.max.x - dp(6), cy = button.min.y + dp(6);
           // The button's own look beside the badge: its surface over the bar's background.
           const Color surface = at(button.min.x + dp(8), cy);
@@ -531,18 +566,24 @@
     EXPECT_EQ(status.face, gui::Typeface::Proportional);
     EXPECT_EQ(status.maxLines, 1);
 
-    layTopBar(1200, 1, snap);
-    // While fetching, the status and the refresh button show the same words. This lookup returns
-    // the first one drawn, the status, whose colour differs from the button's ink.
-    EXPECT_EQ(text(c.text).op.color, c.colour);
-    EXPECT_EQ(buttons().size(), 6U);
-    // Called only for the failure it records if the refresh button lacks the expected label.
-    text(c.fetching ? "刷新中…" : "立即刷新");
-    if (c.fetching) {
-      const auto all = texts();
-      EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                              [&](const Resolved& r) { return textOf(r) == "刷新中…"; }),
-                2);  // the status and the button
+    for (const Form form : {Form::OneRow, Form::TwoRows}) {
+      const int width = form == Form::OneRow ? 1200 : 900;
+      SCOPED_TRACE(width);
+      layTopBar(width, 1, snap);
+      // While fetching, the status and the refresh button show the same words. This lookup returns
+      // the first one drawn, the status, whose colour differs from the button's ink.
+      EXPECT_EQ(text(c.text).op.color, c.colour);
+      // The status text and the refresh label change from state to state, and the selected server's
+      // label is bold. The gaps stay the same and refresh stays at the right edge.
+      expectGaps(pieces(form, c.text), form, width);
+      // Called only for the failure it records if the refresh button lacks the expected label.
+      text(c.fetching ? "刷新中…" : "立即刷新");
+      if (c.fetching) {
+        const auto all = texts();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const Resolved& r) { return textOf(r) == "刷新中…"; }),
+                  2);  // the status and the button
+      }
     }
   }
 }
